The rules for when a bitmap can be written back in the BMP layout it was read from are spelled out twice: once where the bytes are written and once where the bit count is reported. The two copies are worded differently and agree only because someone keeps them in step, so a rule changed in one place could make the reported bit count disagree with the bytes. Please have both WriteBmp and BmpBitCount follow one statement of these rules. Written bytes and reported bit counts must stay exactly as they are today, and BmpBitCount must stay cheap and not read pixels.

WriteBmp and BmpBitCount answer the same question: does this TBitmapLayout hold this image? WriteBmp needs the answer to choose between layoutBytes and defaultBytes, and BmpBitCount needs it to choose between the layout's bit count and the one that Qt's writer is expected to use. Each function has its own limit check and its own switch over layout.bitCount. The comment at the top of the file even says that BmpBitCount repeats the choice.

The repetition is awkward because the two copies do not look alike. WriteBmp lists the reasons to refuse and returns defaultBytes for each of them, while BmpBitCount lists the reasons to accept and breaks out of the switch otherwise. The palette rules are further apart still: for WriteBmp the format and colour count are checked inside indicesFor, and the bitFields test comes after that call. To confirm that the copies agree, I have to invert conditions and follow a helper.

I go through the cases first, since the results must not move. For bit count 1, both sides want Format_Mono or Format_MonoLSB, at most 2 colours and no bitFields. For 4 and 8, both want Format_Indexed8, at most 16 or 256 colours and no bitFields. For 16 and 32, both refuse only a core header. For 24, both refuse only bitFields. Any other bit count is refused, and so is a layout that is not known.

The side limits agree as well. A core header allows 0xFFFF in each direction and an info header allows kMaxSide, which is 32767. WriteBmp refuses when a side is greater than the limit, and BmpBitCount accepts when both sides are less than or equal to it, so a side exactly at the limit is accepted by both. The shared check therefore has to refuse with a strict greater-than comparison.

There is one deliberate difference, and it has to survive. indicesFor looks for a palette index that the bit count cannot hold, and WriteBmp falls back when it finds one. BmpBitCount looks only at the colour count, as its comment says. It is used for a text in the property grid, so reading every pixel there would be a poor trade, and its documented contract is that it is cheap.

So I split the decision where the two functions really part. A new predicate, layoutTakes, decides everything that follows from the sides, the format, the colour count and the layout's own flags. The pixel scan stays in indicesFor, which WriteBmp calls after the predicate has accepted a paletted layout. BmpBitCount calls the predicate and stops there.

The tempting alternative is to let BmpBitCount call WriteBmp and read the bit count out of the bytes. That would remove the duplication entirely, but it would build a whole file to obtain one number, and it would change the answer for a 4-bit layout whenever an out-of-range index forces the fallback to another depth. Another option is a flag on a shared function that says whether to scan the pixels. That would hide the one interesting difference in a boolean argument, whereas two separate steps show it plainly.

With the predicate in place, indicesFor no longer needs its own format and palette checks. Keeping them would leave a second statement of the same rules, which is what I want to get rid of. Its precondition becomes that layoutTakes has accepted the image, and I state that in its comment. For 1 bit it then simply converts to Format_Mono, and for 4 and 8 bits it goes straight to the index loop. It can still return a null image, so the caller keeps its test for that.

Take an Indexed8 image with 16 colours and one pixel of index 16, with a known 4-bit layout and no bitFields. At present indicesFor passes the colour count check, since 16 is not greater than 16, then meets the pixel and returns a null image, so WriteBmp calls defaultBytes. BmpBitCount returns 4. Afterwards layoutTakes returns true, indicesFor still returns null on that pixel, WriteBmp still calls defaultBytes, and BmpBitCount still returns 4.

For a second example, take an image 40000 pixels wide and 10 high with a known 24-bit layout and no bitFields. With an info header, 40000 exceeds 32767, so WriteBmp falls back and BmpBitCount skips its switch. With a core header, 40000 is below 65535, so WriteBmp uses the layout and BmpBitCount returns 24. The predicate gives false for the first and true for the second, which leads both functions to the same results.

The order of evaluation changes slightly for a paletted layout that has bitFields set. Today WriteBmp runs indicesFor first and then discards its result because of the flag. With the predicate it refuses before any pixel is read. The bytes come from defaultBytes either way, so the only effect is that a useless scan or conversion disappears.

I leave the last part of BmpBitCount alone, where mono and indexed images without a usable layout get their count. It describes what Qt's writer is expected to do with the image, which is a different matter from whether a layout fits. The oneBit and mono locals are still needed there, and so is kTrueColourBits, so nothing in the function becomes unused once the switch is gone.

Three comments need care. The one at the top of the file must stop saying that the choice is repeated and should name the shared check. The remark that pixel indices are ignored sits inside the switch that goes away, so I move it to the comment above BmpBitCount, with the case of a 4-bit layout and an index beyond 15. The notes about core headers belong with the predicate, next to the conditions that they explain.

The tests already compare BmpBitCount with the bit count stored in the bytes from WriteBmp, and they compare rewritten files with their source bytes, so both should pass as they stand. If I were to extend them, I would pin each refusal: 16 bits with a core header, 24 bits with bitFields, a paletted layout with bitFields, and a side one past each limit. The 4-bit image with index 16 deserves its own case, because it is where the two functions are meant to look at different things.

@@ -4,8 +4,9 @@
  * known, the image is within the side limits, and the image meets the rules of the layout's bit
  * count. If so, it calls layoutBytes, which writes the headers, masks, palette and bottom-up rows
  * itself. Every other case goes to defaultBytes, which first normalises the image with
- * writableBitmap. BmpBitCount repeats the choice WriteBmp makes, so it can give the bit count of
- * the result without writing anything.
+ * writableBitmap. The check is layoutTakes, and BmpBitCount asks the same function, so it can give
+ * the bit count of the result without writing anything. Only WriteBmp goes on to look at the pixel
+ * indices of a paletted image, through indicesFor.
  */
 #include "base/BmpFile.h"
 
@@ -100,22 +101,17 @@
 }
 
 // The image's pixels as palette indices fitting the layout's bit count, or a
-// null image when they do not fit.
+// null image when they do not fit. The layout is a paletted one that
+// layoutTakes has accepted for the image, so format and palette are right.
 QImage indicesFor(const QImage &image, int bitCount)
 {
     // limit is the number of palette entries the bit count can address: 2, 16 or 256.
     const qsizetype limit = qsizetype(1) << bitCount;
-    if (bitCount == 1) {
-        if ((image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
-            || image.colorCount() > limit)
-            return QImage();
+    if (bitCount == 1)
         return image.convertToFormat(QImage::Format_Mono);
-    }
     // It is not enough that the palette is short: every pixel's index must also fit. For bitCount
     // 4, one pixel with index 16 makes this return null, and the caller then falls back to Qt's
     // writer.
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > limit)
-        return QImage();
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
@@ -259,6 +255,34 @@
     return out;
 }
 
+// Whether the layout can hold the image, going by the image's sides, format and colour count. The
+// pixels are not looked at: for a paletted layout, indicesFor has the last word.
+bool layoutTakes(const QImage &image, const TBitmapLayout &layout)
+{
+    // A core header stores its sides in 16 bits, while an info header is limited by kMaxSide.
+    const qint64 side = layout.coreHeader ? 0xFFFF : kMaxSide;
+    if (!layout.known || image.width() > side || image.height() > side)
+        return false;
+    switch (layout.bitCount) {
+    // Paletted layouts with bit fields are not written in the layout.
+    case 1:
+        return !layout.bitFields && image.colorCount() <= 2
+               && (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB);
+    case 4:
+    case 8:
+        return !layout.bitFields && image.colorCount() <= (1 << layout.bitCount)
+               && image.format() == QImage::Format_Indexed8;
+    case 16:
+    case 32:
+        // Core headers cannot carry 16- or 32-bit pixels here.
+        return !layout.coreHeader;
+    case 24:
+        return !layout.bitFields;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray WriteBmp(const QImage &image, const TBitmapLayout &layout)
@@ -266,37 +290,21 @@
     // A null image gives empty bytes, not a file.
     if (image.isNull())
         return QByteArray();
-    // A core header stores its sides in 16 bits, while an info header is limited by kMaxSide.
-    if (!layout.known || image.width() > (layout.coreHeader ? 0xFFFF : kMaxSide)
-        || image.height() > (layout.coreHeader ? 0xFFFF : kMaxSide))
+    if (!layoutTakes(image, layout))
         return defaultBytes(image);
-    switch (layout.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        const QImage indices = indicesFor(image, layout.bitCount);
-        // Paletted layouts with bit fields are not written in the layout.
-        if (indices.isNull() || layout.bitFields)
-            return defaultBytes(image);
-        return layoutBytes(image, layout, indices);
-    }
-    case 16:
-    case 32:
-        // Core headers cannot carry 16- or 32-bit pixels here, so those go to the default writer.
-        if (layout.coreHeader)
-            return defaultBytes(image);
+    // More than 8 bits means colour pixels, which have no palette indices.
+    if (layout.bitCount > 8)
         return layoutBytes(image, layout, QImage());
-    case 24:
-        if (layout.bitFields)
-            return defaultBytes(image);
-        return layoutBytes(image, layout, QImage());
-    default:
+    const QImage indices = indicesFor(image, layout.bitCount);
+    if (indices.isNull())
         return defaultBytes(image);
-    }
-}
-
-// Returns 0 for a null image. Otherwise it returns the layout's bit count when the layout path
-// applies, or else the bit count Qt's writer is expected to use for writableBitmap's form.
+    return layoutBytes(image, layout, indices);
+}
+
+// Returns 0 for a null image. Otherwise it returns the layout's bit count when layoutTakes accepts
+// the image, or else the bit count Qt's writer is expected to use for writableBitmap's form.
+// Unlike WriteBmp, it does not look at pixel indices: a 4-bit layout counts as 4 even where an
+// index beyond 15 makes WriteBmp fall back to Qt's writer.
 int BmpBitCount(const QImage &image, const TBitmapLayout &layout)
 {
     constexpr int kTrueColourBits = 24;
@@ -307,33 +315,8 @@
     const bool oneBit = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
     const bool indexed = eightBit && image.colorCount() > 0;
     const bool mono = oneBit && image.colorCount() == 2;
-    const qint64 side = layout.coreHeader ? 0xFFFF : kMaxSide;
-    if (layout.known && image.width() <= side && image.height() <= side) {
-        switch (layout.bitCount) {
-        case 1:
-            if (oneBit && image.colorCount() <= 2 && !layout.bitFields)
-                return 1;
-            break;
-        case 4:
-        case 8:
-            // Unlike WriteBmp, this check does not look at pixel indices, only at the colour
-            // count.
-            if (!layout.bitFields && eightBit && image.colorCount() <= (1 << layout.bitCount))
-                return layout.bitCount;
-            break;
-        case 16:
-        case 32:
-            if (!layout.coreHeader)
-                return layout.bitCount;
-            break;
-        case kTrueColourBits:
-            if (!layout.bitFields)
-                return kTrueColourBits;
-            break;
-        default:
-            break;
-        }
-    }
+    if (layoutTakes(image, layout))
+        return layout.bitCount;
     if (mono)
         return 1;
     if (indexed)
